A profile cannot script a Remote Config fetch that ends cancelled or is handed back incomplete, although the fetch result can express both, so callers' handling of them goes unexercised. Let a fetch answer with the value "cancelled" or "incomplete" produce that result.

FetchResult carries completed, faulted and cancelled, and its succeeded() needs the first to be true and the other two false. The branches of the fetch, however, only mark a failure through faulted. A step whose outcome is an error takes that path, while an answer goes straight on to the cache test and then the document, whatever text its value holds. A profile author who wants the other two endings has no way to ask for them, and code that checks completed or cancelled separately from faulted cannot be driven there.

The step already has a value that picks among several answers, and the dependency check uses it that way with exactly matched words. I follow that convention instead of inventing a new outcome, because outcomes are shared by every service, whereas these two endings concern only the fetch. The words become two named constants. An empty or unknown value falls through to the ordinary fetch, so existing scripts keep their meaning unless they already hold one of these two words, which is improbable.

The new branches belong after the scripted error and before the cache test. If they came later, a recent success would hide the scripted ending. Take an answer with the value "cancelled", a last success 10 seconds ago and an expiration of 43200 seconds: today 10 < 43200 holds and the result is a cached success. With the new branches, cancelled is true and succeeded() is false. With "incomplete" and the same times, completed becomes false instead. Neither case sets faulted, and both fill in error so that a caller has a reason to print.

Both branches bypass the document read, so earlier fetched values and the cache time should stay as they were. The last fetch status is probably derived from succeeded() and would then read as a failure, which still has to be checked. A test should pin down the flags for both words, the precedence over a fresh cache, and a normal fetch once the script moves on to an empty value.

@@ -39,6 +39,11 @@
     {DependencyStatus::UnavailableOther, "UnavailableOther", "other"},
 };
 
+// The words a fetch answer's value may hold to end the task without a result. Matched exactly; an
+// empty or unknown word leaves the fetch to run as usual.
+constexpr std::string_view kFetchCancelled = "cancelled";
+constexpr std::string_view kFetchIncomplete = "incomplete";
+
 bool Reachable() { return engine::platform().reachability() != engine::NetworkReachability::NotReachable; }
 
 }  // namespace
@@ -159,6 +164,15 @@
   } else if (a.outcome == Outcome::Error) {
     result.faulted = true;
     result.error = a.message.empty() ? engine::Str("fetch failed with code ", a.code) : a.message;
+  } else if (a.value == kFetchCancelled) {
+    // Like a scripted error, this ending and the next come before the cache, so a recent success
+    // does not hide them. Neither reads the document: the fetched values and the cache time stay.
+    result.cancelled = true;
+    result.error = "the fetch was cancelled";
+  } else if (a.value == kFetchIncomplete) {
+    // The callback still runs, with a task that has not completed.
+    result.completed = false;
+    result.error = "the fetch did not complete";
   } else if (lastSuccessUtc_ && wallNow - *lastSuccessUtc_ < cacheExpirationSeconds) {
     // Served from the cache: nothing new to activate.
   } else {
